The cache tests replace the probe and the executor only on a fresh cache, before any path has been asked. A replacement is also supposed to forget the facts already in, and that promise goes unchecked, so a cache that kept serving the previous probe's answers would pass.

Please cover replacement on a cache that already holds facts, and replacement with a different executor. The tests should show which probe gave an answer and which executor received the job. They should also show that clearing the cache leaves the current probe and executor in place. Existing checks must stay.

The fixture calls `set_probe` once, in its constructor, when the cache has no facts and no jobs. The header promises more than that call can show: `set_probe` replaces the probe and the executor, and it forgets every fact. The first half is exercised, because the probe in the fixture is the one that answers. The second half cannot be exercised at that moment, since there is nothing to forget.

The gap matters because the failure would be quiet. If `set_probe` swapped the two members and left the known facts alone, `find` would go on returning answers from the previous probe. `want` would also skip those paths, because it ignores a path that is already known, so the new probe would not be consulted for them. A test that only replaces the probe on an empty cache gives the same result with or without that mistake.

There is a second obstacle in the fixture itself. Its probe always resolves a path to the path plus "!", so two probes built that way would be indistinguishable. After a replacement, a result of "/x!" could come from either of them. The recorded paths in `probed_` help count calls, but they do not say which probe produced the value that `find` returns.

I therefore move the lambda into a fixture method, `use_probe`, which takes the suffix and the executor. The constructor calls it with "!" and `executor_`, so the cache starts each test with the same probe behaviour as today. A test that wants another probe calls it again with "?". The recording and the rule that "/x" alone is executable stay in one place, which is better than repeating a second lambda in each new test.

The alternative would be a separate cache object in each new test, built with its own probe. That would duplicate the receiver, the counter and the callback, and it would drift from the fixture over time. The fixture already owns all of those, so what it lacks is a way to hand over a different probe and a second executor to hand over with it. I add that executor as `other_executor_`, driven by the same `time_` and declared beside the first one. The cache is still constructed from `executor_`, so the declaration-order comment above it remains true.

For the forgotten facts, take "/x" and "/y", both asked and settled with the first probe. At that point `find("/x")` gives "/x!" with the executable flag set. After `use_probe("?", executor_)`, both lookups must return null, `blocking_started` must still be 1 and `landings_` must still be 1. In other words, the replacement only forgets: it starts no job and reports no batch. Asking for "/x" again must then give "/x?" and raise `landings_` to 2.

In the same test I leave "/y" alone after the replacement and check that it is still missing. This separates forgetting from refreshing, because a path comes back only when somebody wants it again. The expected record in `probed_` is "/x", "/y", "/x". I compare the whole sequence rather than its size, so a stray second probe of "/y" would fail even if some other call were missing.

Compare that with what the present fixture could say about the same input. If a test called `set_probe` again with a copy of the present lambda, "/x" would resolve to "/x!" both before and after. An assertion on the value would pass even when the old fact had survived. With the suffix as a parameter, the surviving fact is "/x!" and the fresh one is "/x?", so the two cases differ in the value itself.

The executor needs its own test, because a reused executor cannot reveal where a job went. There I replace both parts on an unused cache and ask for "/x". `executor_->blocking_started` must be 0 and `other_executor_->blocking_started` must be 1. Settling the first executor must bring nothing in, and settling the second must deliver one batch with "/x?". The fake executor queues jobs and hand-backs per instance, so settling the wrong one has no effect on the other.

Clearing is the neighbouring operation, and the two are easy to confuse: both forget facts, but only one changes who answers. The present clear test ends with a check that "/x" is found again, and it says nothing about the value. I make that lookup an `ASSERT_NE` and compare the result with "/x!". The assertion is needed because the next line dereferences the pointer. The executor test also clears after its replacement and expects "/x?" from the second executor again, which would catch a `clear` that restored the initial probe or executor.

One case I leave out deliberately is a job that is still on its way when the probe is replaced. The header says that such jobs land on nothing after `clear`, while for `set_probe` it speaks only of forgetting facts. The implementation probably treats both alike, but that still has to be checked, and a test should not settle a contract by guesswork. Each new test therefore settles its jobs before it changes the probe, or changes the probe before it asks.

The opening comment describes how the tests tell a kept answer from a second probe, so it should explain the suffix as well. I also note at `probed_` that every probe from `use_probe` records into the same list, since the order across two probes is now something a test relies on. No production code has to change: these expectations follow from the header's description of `set_probe` and `clear`, and from how the fake executor queues work.

@@ -3,7 +3,9 @@
  * files in a temporary folder, then through a cache whose probe is replaced. In the cache tests,
  * paths are queued with want, handed over as one blocking job by ask, and can be found only once
  * the fake executor settles. The replaced probe records the paths it is given and the landing
- * callback counts delivered batches, which tells a kept answer from a second probe.
+ * callback counts delivered batches, which tells a kept answer from a second probe. Each probe
+ * marks its answers with a suffix, which tells who answered once a test hands the cache another
+ * probe or another executor.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,21 +54,31 @@
 
 class FactsCache : public ::testing::Test {
   protected:
-    FactsCache() {
+    FactsCache() { use_probe("!", executor_); }
+
+    // Replaces the cache's probe by one that ends every resolved path in `suffix`, and its
+    // executor by the given one.
+    void use_probe(const std::string& suffix,
+                   const std::shared_ptr<testing::FakeExecutor>& executor) {
         cache_.set_probe(
-            [this](const std::string& path) {
+            [this, suffix](const std::string& path) {
                 probed_.push_back(path);
-                return PathFacts{path + "!", path == "/x"};
+                return PathFacts{path + suffix, path == "/x"};
             },
-            executor_);
+            executor);
     }
+
     ui::ManualTime time_;
     std::shared_ptr<testing::FakeExecutor> executor_ =
+        std::make_shared<testing::FakeExecutor>(time_);
+    // Idle until a test hands it to the cache with `use_probe`.
+    std::shared_ptr<testing::FakeExecutor> other_executor_ =
         std::make_shared<testing::FakeExecutor>(time_);
     QObject receiver_;
     int landings_ = 0;
     // Built from the executor, the receiver and the counter, so those must stay declared above it.
     PathFactsCache cache_{executor_, &receiver_, [this] { ++landings_; }};
+    // Shared by every probe from `use_probe`, in the order the paths were probed.
     std::vector<std::string> probed_;
 };
 
@@ -107,9 +119,61 @@
     cache_.want("/x");
     cache_.ask();
     executor_->settle();
-    EXPECT_NE(cache_.find("/x"), nullptr);
+    ASSERT_NE(cache_.find("/x"), nullptr);
+    // A clear forgets the facts, not the probe.
+    EXPECT_EQ(*cache_.find("/x"), (PathFacts{"/x!", true}));
     // The dropped batch still ran its probe, so "/x" was probed twice.
     EXPECT_EQ(probed_.size(), 2u);
+}
+
+TEST_F(FactsCache, AReplacedProbeLeavesNoFactOfTheOldOne) {
+    cache_.want("/x");
+    cache_.want("/y");
+    cache_.ask();
+    executor_->settle();
+    ASSERT_NE(cache_.find("/x"), nullptr);
+    EXPECT_EQ(*cache_.find("/x"), (PathFacts{"/x!", true}));
+    ASSERT_NE(cache_.find("/y"), nullptr);
+
+    use_probe("?", executor_);
+    EXPECT_EQ(cache_.find("/x"), nullptr);
+    EXPECT_EQ(cache_.find("/y"), nullptr);
+    // The replacement only forgets: it starts no job and reports no batch.
+    EXPECT_EQ(executor_->blocking_started, 1u);
+    EXPECT_EQ(landings_, 1);
+
+    cache_.want("/x");
+    cache_.ask();
+    executor_->settle();
+    EXPECT_EQ(landings_, 2);
+    ASSERT_NE(cache_.find("/x"), nullptr);
+    EXPECT_EQ(*cache_.find("/x"), (PathFacts{"/x?", true}));
+    // Not wanted again, so not asked again.
+    EXPECT_EQ(cache_.find("/y"), nullptr);
+    EXPECT_EQ(probed_, (std::vector<std::string>{"/x", "/y", "/x"}));
+}
+
+TEST_F(FactsCache, JobsGoToTheExecutorGivenWithTheProbe) {
+    use_probe("?", other_executor_);
+    cache_.want("/x");
+    cache_.ask();
+    EXPECT_EQ(executor_->blocking_started, 0u);
+    EXPECT_EQ(other_executor_->blocking_started, 1u);
+    executor_->settle();
+    EXPECT_EQ(cache_.find("/x"), nullptr);
+    other_executor_->settle();
+    EXPECT_EQ(landings_, 1);
+    ASSERT_NE(cache_.find("/x"), nullptr);
+    EXPECT_EQ(*cache_.find("/x"), (PathFacts{"/x?", true}));
+
+    // A clear brings back neither the first probe nor the first executor.
+    cache_.clear();
+    cache_.want("/x");
+    cache_.ask();
+    other_executor_->settle();
+    EXPECT_EQ(executor_->blocking_started, 0u);
+    ASSERT_NE(cache_.find("/x"), nullptr);
+    EXPECT_EQ(*cache_.find("/x"), (PathFacts{"/x?", true}));
 }
 
 TEST_F(FactsCache, TheOldestGoesAtTheLimit) {
